The chat reader tests check opening a chat and polling it apart from each other: the polls start from a made-up token and a fixed identity, not from what opening answered. In real use the interface takes the token and client identity from the opening answer and hands them back on every poll. The tests should follow that use: read a chat from its page until an answer brings no further token, read two chats in alternation without mixing them up, and repeat a refused poll with the same token. The reader's behaviour stays as it is.

The chat reader has a simple contract with the interface. Opening a chat answers a token and a client identity, the interface keeps both, and it hands them back on every poll, so the reader itself keeps nothing between calls. That hand-over is the part most worth protecting, because a mistake there leaves a user with a chat that opens and then shows nothing.

The present tests look at the two halves separately. Both polling tests call `poll_live_chat("C0", kContext)`, where `C0` is a literal and `kContext` is the fixed identity `K`, `WEB`, `V`. Neither value comes from an opening answer. Each pass of their loops also registers one answer for the poll endpoint whatever token the request carries, so a token from one answer never becomes the input of the next poll.

Some mistakes can therefore slip through. Suppose `poll_live_chat` remembered the first identity it was given and used it for every later call. With the present polling tests the key is `K` on each call, so the remembered value and the passed value are the same and nothing fails. With two chats whose pages announce `KA` and `KB`, the second chat's poll would go out with `key=KA`, and the check that expects `key=KB` would fail.

I want the tests to act as the interface does, so I add a small `ChatReader`. Its `open` parses the opening answer and stores the identity from `apiKey`, `clientName` and `clientVersion`, plus the `continuation` as its token. Its `poll` sends the stored token and identity, appends the `actions`, replaces the token and notes `timeoutMs` in `waits`. No test sets its token or identity by hand, so what reaches the poll is what the page led to.

The stand-in server has to cooperate. A fixed response would answer a wrong token as readily as the right one. `StubServer` also accepts a handler that receives the recorded request, so `scripted_polls` reads the `continuation` out of the request body and looks it up in a map from token to answer. A token outside the map gets a 500, which the reader turns into an error, and `ChatReader::poll` then fails on its `ASSERT_TRUE`. The order of the tokens is enforced by the exchange itself.

The handler probably runs on one of the server's own threads, where an exception would be far more awkward than a failed check. For that reason it parses with exceptions switched off and reads the member through `string_field_or_empty`, which gives the empty text when the value is not an object or the member is missing. The empty text is not in any script, so a malformed body also ends in the 500.

The first scenario is one complete chat. The page offers `TOP` and then `LIVE`, and it announces the key `PAGE`, the client `TV` and the version `V2`. The poll with `LIVE` answers one action and the token `N1` with a wait of 5000. The poll with `N1` answers through `invalidationContinuationData` with `N2` and 10000. The poll with `N2` carries no `continuations`, so the token becomes null.

For that input the reader ends with the actions `[{"n":1},{"n":2},{"n":3}]` and the waits `[5000,10000,null]`. The server has received four requests, one for the page and three polls, and the polls carry `LIVE`, `N1` and `N2` in that order, each with `key=PAGE`. Under the present lines, every poll in these loops would carry `C0` and `key=K` whatever a page had announced.

I make the switch from `timedContinuationData` to `invalidationContinuationData` part of this scenario on purpose. The interface does not see which of the two a token came from, so a chat that changes between them halfway must carry on without a gap. A missing token in the last answer is the natural end of the sequence, and it is an answer with actions, so those actions must still be collected.

The second scenario reads two chats in alternation. The page handler looks for `v=first` in the query and answers `A1` with the key `KA`, or `B1` with `KB` for the other video. The polls then go first, second, first, second. Each reader must end with its own two actions, and each request must carry its own key, version and token. Reading one chat to its end before opening the other would be a weaker test, because a remembered value could simply be overwritten in time.

The third scenario covers a refusal. After opening, the endpoint answers 429, and the poll must give `BLOCKED: consulta do chat`, the text that `PollingFailures` already expects for that status. Then the endpoint recovers and the same reader polls again with the token it still holds. Both requests must carry `LIVE` and the same identity, which pins that a refusal neither consumes the token nor leaves a state behind that blocks the next call.

I considered feeding the opening answer into the existing loops instead. That would tie table cases about single answers to a page that has nothing to do with them, and a failure in the page would then break every poll case. Keeping those tables as they are and adding separate scenarios leaves each failure easy to place. The only change in the two loops is that the endpoint path comes from `kPollPath`, since the new scenarios and their request check need the same path.

The request check sits in `expect_poll`, because all three scenarios ask the same question of a recorded request: path, query, client name, client version and token. I read the body's members individually there and do not compare the whole text, so the check says which member is wrong. The client name is `TV` for all pages from `chat_page`, which differs from the `WEB` in `kContext`, so a poll that fell back on `WEB` would show up.

Apart from the 429 refusal, the scenarios only use poll answers in shapes that `poll_answer` already produces, and they expect what the program's contract promises, so I expect them to hold with the reader as it stands. The fatal checks inside `ChatReader` only leave its own method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the request count is asserted before any request is indexed. This way a broken exchange stops at its first cause and does not go on to read requests that never arrived.

@@ -1,8 +1,12 @@
 // The chat reader against a loopback stand-in of the site: the pop-out page and the web API answer in
-// the platform's own shapes, refusals included.
+// the platform's own shapes, refusals included. Whole chats are also followed from the page through
+// their polls, with the token and identity handed back as the interface does.
 #include "youtube_live/chat.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/sorted_json.h"
 #include "site_fixture.h"
@@ -11,6 +15,8 @@
 namespace qv::youtube_live {
 namespace {
 
+using testing::RecordedRequest;
+using testing::StubHandler;
 using testing::StubResponse;
 
 // An empty token leaves "continuation" out altogether, giving a menu entry that exists but has
@@ -33,6 +39,15 @@
 // These values turn up again as key=K in the poll's query and as WEB and V in its body, so the
 // expected requests below depend on them.
 const LiveChatContext kContext{"K", "WEB", "V"};
+
+constexpr const char* kPollPath = "/youtubei/v1/live_chat/get_live_chat";
+
+// A pop-out page whose second selector entry holds the token. The client is TV, so an identity taken
+// from the page differs from kContext in every field.
+StubResponse chat_page(const std::string& token, const std::string& key, const std::string& version) {
+    return StubResponse::text(200, youtube_page(chat_data(selector_entry("TOP") + "," + selector_entry(token)),
+                                                "", innertube_config(key, "TV", version)));
+}
 
 TEST(YoutubeChat, OpeningAnswersTheContextAndTheSecondSelectorToken) {
     YoutubeSite site;
@@ -138,7 +153,7 @@
         {R"({"responseContext":{}})", R"({"actions":[],"continuation":null,"timeoutMs":null})"},
     };
     for (const auto& [body, expected] : cases) {
-        site.server.on("POST", "/youtubei/v1/live_chat/get_live_chat", StubResponse::json(200, body));
+        site.server.on("POST", kPollPath, StubResponse::json(200, body));
         auto answer = poll_live_chat("C0", kContext);
         ASSERT_TRUE(answer) << answer.error().text;
         EXPECT_EQ(*answer, expected);
@@ -167,11 +182,136 @@
         {StubResponse::json(403, "{}"), "BLOCKED: consulta do chat"},
     };
     for (const auto& [response, text] : cases) {
-        site.server.on("POST", "/youtubei/v1/live_chat/get_live_chat", response);
+        site.server.on("POST", kPollPath, response);
         auto answer = poll_live_chat("C0", kContext);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().text, text);
     }
+}
+
+// Answers each poll by the token in its body. A token outside the script gets a 500, so a reader that
+// hands back the wrong one fails at that poll.
+StubHandler scripted_polls(std::map<std::string, std::string> answers) {
+    return [script = std::move(answers)](const RecordedRequest& request) {
+        const Json body = Json::parse(request.body, nullptr, false);
+        const auto entry = script.find(string_field_or_empty(&body, "continuation"));
+        if (entry == script.end()) return StubResponse::json(500, "{}");
+        return StubResponse::json(200, entry->second);
+    };
+}
+
+// The interface's side of one chat: it keeps the token and the identity between the calls.
+struct ChatReader {
+    LiveChatContext identity;
+    Json token;  // null once an answer brought none
+    Json actions = Json::array();
+    Json waits = Json::array();
+
+    void open(const std::string& video_id) {
+        auto answer = open_live_chat(video_id);
+        ASSERT_TRUE(answer) << answer.error().text;
+        const Json opened = Json::parse(*answer);
+        const Json& context = opened.at("context");
+        identity.api_key = context.at("apiKey").get<std::string>();
+        identity.client_name = context.at("clientName").get<std::string>();
+        identity.client_version = context.at("clientVersion").get<std::string>();
+        token = opened.at("continuation");
+    }
+
+    void poll() {
+        ASSERT_TRUE(token.is_string()) << dump_compact(token);
+        auto answer = poll_live_chat(token.get<std::string>(), identity);
+        ASSERT_TRUE(answer) << answer.error().text;
+        const Json page = Json::parse(*answer);
+        for (const Json& action : page.at("actions")) actions.push_back(action);
+        waits.push_back(page.at("timeoutMs"));
+        token = page.at("continuation");
+    }
+};
+
+// The request is a poll with this token and the identity that chat_page announced.
+void expect_poll(const RecordedRequest& request, const std::string& key, const std::string& version,
+                 const std::string& token) {
+    EXPECT_EQ(request.path, kPollPath);
+    EXPECT_EQ(request.query, "key=" + key + "&prettyPrint=false");
+    const Json body = Json::parse(request.body);
+    const Json& client = body.at("context").at("client");
+    EXPECT_EQ(client.at("clientName"), "TV");
+    EXPECT_EQ(client.at("clientVersion"), version);
+    EXPECT_EQ(body.at("continuation"), token);
+}
+
+TEST(YoutubeChat, AChatIsReadFromItsPageToTheAnswerWithoutAToken) {
+    YoutubeSite site;
+    site.server.on("GET", "/live_chat", chat_page("LIVE", "PAGE", "V2"));
+    // The chat changes from one kind of continuation to the other on its way.
+    site.server.on(
+        "POST", kPollPath,
+        scripted_polls(
+            {{"LIVE", poll_answer(R"([{"timedContinuationData":{"continuation":"N1","timeoutMs":5000}}])",
+                                  R"([{"n":1}])")},
+             {"N1",
+              poll_answer(R"([{"invalidationContinuationData":{"continuation":"N2","timeoutMs":10000}}])",
+                          R"([{"n":2}])")},
+             {"N2", poll_answer("", R"([{"n":3}])")}}));
+    ChatReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.open("v"));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(reader.poll());
+    EXPECT_TRUE(reader.token.is_null());
+    EXPECT_EQ(dump_compact(reader.actions), R"([{"n":1},{"n":2},{"n":3}])");
+    EXPECT_EQ(dump_compact(reader.waits), "[5000,10000,null]");
+    const auto requests = site.server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expect_poll(requests[1], "PAGE", "V2", "LIVE");
+    expect_poll(requests[2], "PAGE", "V2", "N1");
+    expect_poll(requests[3], "PAGE", "V2", "N2");
+}
+
+TEST(YoutubeChat, TwoChatsReadInAlternationStayApart) {
+    YoutubeSite site;
+    site.server.on("GET", "/live_chat", [](const RecordedRequest& request) {
+        const bool first = request.query.find("v=first") != std::string::npos;
+        return first ? chat_page("A1", "KA", "VA") : chat_page("B1", "KB", "VB");
+    });
+    site.server.on(
+        "POST", kPollPath,
+        scripted_polls({{"A1", poll_answer(R"([{"timedContinuationData":{"continuation":"A2"}}])", R"([{"a":1}])")},
+                        {"A2", poll_answer("", R"([{"a":2}])")},
+                        {"B1", poll_answer(R"([{"timedContinuationData":{"continuation":"B2"}}])", R"([{"b":1}])")},
+                        {"B2", poll_answer("", R"([{"b":2}])")}}));
+    ChatReader first, second;
+    ASSERT_NO_FATAL_FAILURE(first.open("first"));
+    ASSERT_NO_FATAL_FAILURE(second.open("second"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(first.poll());
+        ASSERT_NO_FATAL_FAILURE(second.poll());
+    }
+    EXPECT_EQ(dump_compact(first.actions), R"([{"a":1},{"a":2}])");
+    EXPECT_EQ(dump_compact(second.actions), R"([{"b":1},{"b":2}])");
+    const auto requests = site.server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    expect_poll(requests[2], "KA", "VA", "A1");
+    expect_poll(requests[3], "KB", "VB", "B1");
+    expect_poll(requests[4], "KA", "VA", "A2");
+    expect_poll(requests[5], "KB", "VB", "B2");
+}
+
+TEST(YoutubeChat, ARefusedPollCanBeRepeatedWithTheSameToken) {
+    YoutubeSite site;
+    site.server.on("GET", "/live_chat", chat_page("LIVE", "PAGE", "V2"));
+    ChatReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.open("v"));
+    site.server.on("POST", kPollPath, StubResponse::json(429, "{}"));
+    auto refused = poll_live_chat(reader.token.get<std::string>(), reader.identity);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "BLOCKED: consulta do chat");
+    site.server.on("POST", kPollPath, scripted_polls({{"LIVE", poll_answer("")}}));
+    ASSERT_NO_FATAL_FAILURE(reader.poll());
+    EXPECT_EQ(dump_compact(reader.actions), R"([{"a":1},{"b":2}])");
+    const auto requests = site.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_poll(requests[1], "PAGE", "V2", "LIVE");
+    expect_poll(requests[2], "PAGE", "V2", "LIVE");
 }
 
 TEST(YoutubeChat, TheKeyAndEndpointAreEncodedIntoTheAddress) {
